The NTv2 kernel path test only compares a point with copies of itself. It converts forward, through a file with a single sub-grid, and never checks a result against what the nodes say, so a shift that is wrong in the same way on every line and path would pass. No block mixes points from different sub-grids. I want these tests to check results against the synthetic shifts, with mixed blocks over nested sub-grids, both conversion directions, files of either byte order, and the out-of-range shifts in reverse too. These are the cases where a vector path can differ unnoticed.

SamePointGetsTheSameResultOnEveryLine takes the first converted line as its reference: x0, y0 and status0 come from whichever line runs first, and all the others are compared with that line. This proves that the paths agree with each other, but not that any of them is right. If the reader swapped two columns of nodes, or the longitude shift had the wrong sign, all lines would agree on the wrong answer and the test would still pass.

The blocks are also uniform. Both lon and lat are filled with one value repeated n times, so all lanes of a vector block take the same route. A vector implementation is most likely to fail when lanes differ, for example when one lies in a parent sub-grid, its neighbour in a child, and a third outside the grid. That situation does not occur in this test, and its transformer only runs from Bessel to ETRS89.

The synthetic grids make absolute expectations cheap. The plain sub-grid's shifts are linear in latitude and longitude, and bilinear interpolation reproduces a linear function between nodes. The expected result is therefore a short formula and not a table of reference numbers. I write it as a helper, movedByPlain, which restates the shift in arc seconds, with the longitude shift positive to the west as the file stores it.

At 11.0 E, 50.5 N the latitude shift is 0.4 + 1e-5 * 1800 = 0.418 arc seconds and the west-positive longitude shift is -1.2 + 0.036 = -1.164. The point must land at about 11.00032333 E, 50.50011611 N. Under the present lines any value is accepted there as long as it repeats. Under the new lines the first result must match this one, and the others must still match the first within kDegreeTolerance.

The absolute comparison cannot use kDegreeTolerance, which is 1e-11 degrees. The nodes are single precision, in the file and again in radians after reading, and for a shift near 1.2 arc seconds the two roundings together can reach a few times 1e-11 degrees. I use a separate kNodeTolerance of 1e-9 degrees, about a tenth of a millimetre on the ground. That is far below any real mistake in sign or node order, and the tighter comparison between lines stays as it is.

The same test can also state which points the grid holds. The grid header says that a point belongs to a sub-grid up to 1e-5 times the sum of the two steps beyond its edge, which is 5e-6 degrees for steps of 0.25 degrees. So 12.5 + 1e-6 must convert and 12.5 + 1e-5 must not. The sample coordinates stay at least a factor of two away from that limit, so rounding cannot decide the outcome. Today only agreement on the status is required, so refusing both points would pass.

For mixed blocks I need a nested file. I put two sub-grids around 11.25 E, 50.5 N inside the plain one: FINE reaches 0.25 degrees to each side and FINEST reaches 0.125. Their edges fall on nodes of the enclosing sub-grid, as real files have them. Each has one constant shift that differs clearly from the others, so choosing the wrong level shows up as an error of about an arc second or more in longitude and not as a subtle difference.

At 11.2 E, 50.5 N, for example, FINEST shifts by 3 arc seconds north and 4 east, giving about 11.20111111 E, 50.50083333 N. If the lookup stopped at the outer sub-grid, the longitude would come out near 11.20032133, almost 8e-4 degrees away. A tolerance of 1e-9 separates the two without any doubt.

expectMixedBlocks rotates the starting point, so over the runs each sample appears on the first line and the lane neighbours change. It uses the block lengths that the existing test already uses, which I move into kBlockLengths so that both loops share them. One sample lies at 9 E, outside the grid, and its line must be marked and hold NaN in both coordinates, as the transformer's interface promises, without disturbing its neighbours.

For the reverse direction I swap each expected pair: the shifted position becomes the input and the starting position the expected output. This works for points well inside their sub-grid. It does not work next to an edge where the shift jumps, because the iteration can move back and forth between two sub-grids and never settle. I therefore keep the edge samples, 11.0 and 11.125 E and the positions 1e-5 degrees west of them, in a separate list that is only converted forward.

The byte order belongs in the same test, because the writer already has a bigEndian switch and the values must not depend on it. A separate reader test compares the two readings field by field, including the nodes and the children. If a byte-order fault appears, that test shows it in the reader, before the shift is involved. Exact equality is right there, since both files carry the same numbers.

The limits test gains its reverse direction cheaply. The file north.gsb moves every point by 1.5e5 arc seconds, about 41.7 degrees. Going backwards from 50.5 N, the first guess is near 8.8 N, far outside the grid, so the interface promises no result. The present code only checks the forward case, on a block of 9 lines. With the shared helper I check both directions at all five lengths, and a trace keeps the file name in any failure message.

Both existing tests build the list of paths themselves and reset the kernel path at their end. In the same-point test, a failing ASSERT returns before that reset and leaves the chosen path active for whatever runs next in the process. I move the selection into convertedOn, which sets the path, converts and goes back to the fastest path before any check runs. An alternative is a guard object held by each test, but a function that covers exactly one transform call is shorter and leaves nothing for the tests to remember.

I considered calling shiftForward and shiftInverse on Ntv2Grid directly, which would need no files. That would probably reach only the scalar code, though, while the interesting risk lies in the path that Transformer picks, so the conversions go through Transformer. No existing check is dropped: the refusal of the uneven grid, the comparison between lines and the marked status of far shifts all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // The NTv2 reader and the grid shift on synthetic grids (values by construction, written by
 // tests/support/ntv2_writer.h): what a grid file may be and say before the official datum shift
-// takes it, the same point on every kernel path and in blocks of any length, and the shift's
-// limits. The grids with reference values from PROJ are in official_datum_test.cpp.
+// takes it, the same point on every kernel path and in blocks of any length, nested sub-grids in
+// both directions, and the shift's limits. The grids with reference values from PROJ are in
+// official_datum_test.cpp.
 #include "engine/ntv2_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/batch.h"
@@ -33,6 +35,8 @@
 
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kDegreeTolerance = 1e-11;  // the vector path's last bits
+constexpr double kNodeTolerance = 1e-9;     // deg: the nodes are in single precision
+constexpr std::size_t kBlockLengths[] = {1, 7, 8, 9, 17};
 
 const CoordinateSystem kBesselGeographic{CoordinateType::Geographic, 1};
 const CoordinateSystem kEtrsGeographic{CoordinateType::Geographic, 3};
@@ -87,6 +91,100 @@
   Ntv2Layout layout;
   layout.subGrids = {subGrid};
   return layout;
+}
+
+// plainSubGrid() with FINE nested in it and FINEST nested in FINE, both around 11.25 E, 50.5 N,
+// each with one shift of its own at every node.
+Ntv2Layout nestedGrid() {
+  auto nested = [](const char* name, const char* parent, double reach, float north, float west) {
+    Ntv2SubGridSpec g;  // reach: deg to each side of the centre, in two steps
+    g.name = name;
+    g.parent = parent;
+    g.south = (50.5 - reach) * kSecondsPerDegree;
+    g.north = (50.5 + reach) * kSecondsPerDegree;
+    g.eastWest = -(11.25 + reach) * kSecondsPerDegree;
+    g.westWest = -(11.25 - reach) * kSecondsPerDegree;
+    g.latitudeStep = g.longitudeStep = reach / 2.0 * kSecondsPerDegree;
+    g.shift = [north, west](double, double) { return std::pair<float, float>{north, west}; };
+    return g;
+  };
+  Ntv2Layout layout = gridOf(plainSubGrid());
+  layout.subGrids.push_back(nested("FINE", "GRID", 0.25, 1.5F, -2.5F));
+  layout.subGrids.push_back(nested("FINEST", "FINE", 0.125, 3.0F, -4.0F));
+  return layout;
+}
+
+// A point (deg), the status its line must get and, when converted, where it must lie.
+struct ExpectedPoint {
+  double longitude, latitude;
+  int status = kPointConverted;
+  double x = 0.0, y = 0.0;
+};
+
+// The point moved by a shift as the file has it: arc seconds, the longitude's positive west.
+ExpectedPoint movedBy(double longitude, double latitude, double north, double west) {
+  return {longitude, latitude, kPointConverted, longitude - west / kSecondsPerDegree,
+          latitude + north / kSecondsPerDegree};
+}
+
+// The point moved by plainSubGrid(): its shifts are linear, so bilinear interpolation keeps them.
+ExpectedPoint movedByPlain(double longitude, double latitude) {
+  return movedBy(longitude, latitude, 0.4 + 1e-5 * (latitude * kSecondsPerDegree - 180000.0),
+                 -1.2 - 1e-5 * (36000.0 - longitude * kSecondsPerDegree));
+}
+
+// The kernel paths of this build and processor, the scalar reference first.
+std::vector<KernelPath> availableKernelPaths() {
+  std::vector<KernelPath> paths{KernelPath::Scalar};
+  if (engine::kernelPathAvailable(KernelPath::Vector)) paths.push_back(KernelPath::Vector);
+  return paths;
+}
+
+struct ConvertedBlock {
+  std::vector<double> x, y;
+  std::vector<int> status;
+};
+
+// One block converted on the given path; the fastest path is active again afterwards.
+ConvertedBlock convertedOn(KernelPath path, const Transformer& t, const std::vector<double>& lon,
+                           const std::vector<double>& lat) {
+  const std::size_t n = lon.size();
+  ConvertedBlock block{std::vector<double>(n), std::vector<double>(n), std::vector<int>(n)};
+  engine::setKernelPathForTesting(path);
+  t.transform(n, lon.data(), lat.data(), nullptr, block.x.data(), block.y.data(), nullptr,
+              block.status.data());
+  engine::setKernelPathForTesting(engine::fastestKernelPath());
+  return block;
+}
+
+// Converts the points as the lines of blocks that start at each of them in turn, on every kernel
+// path, and holds every line against what its point must give.
+void expectMixedBlocks(const Transformer& t, const std::vector<ExpectedPoint>& points) {
+  for (const KernelPath path : availableKernelPaths()) {
+    SCOPED_TRACE(path == KernelPath::Vector ? "vector path" : "scalar path");
+    for (const std::size_t n : kBlockLengths) {
+      for (std::size_t start = 0; start < points.size(); ++start) {
+        std::vector<double> lon(n), lat(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          lon[i] = points[(start + i) % points.size()].longitude;
+          lat[i] = points[(start + i) % points.size()].latitude;
+        }
+        const ConvertedBlock block = convertedOn(path, t, lon, lat);
+        for (std::size_t i = 0; i < n; ++i) {
+          const ExpectedPoint& p = points[(start + i) % points.size()];
+          SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                       std::to_string(lon[i]) + " " + std::to_string(lat[i]));
+          ASSERT_EQ(block.status[i], p.status) << block.x[i] << " " << block.y[i];
+          if (p.status != kPointConverted) {
+            ASSERT_TRUE(std::isnan(block.x[i]) && std::isnan(block.y[i]));
+            continue;
+          }
+          ASSERT_NEAR(block.x[i], p.x, kNodeTolerance);
+          ASSERT_NEAR(block.y[i], p.y, kNodeTolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST(PrintableText, EscapesEveryByteOutsidePrintableAscii) {
@@ -126,9 +224,34 @@
   EXPECT_EQ(refusalOf(ntv2Bytes(gridOf(rounded))), "");
 }
 
+TEST(Ntv2Reader, ReadsTheSameNestedGridInEitherByteOrder) {
+  Ntv2Layout layout = nestedGrid();
+  const std::vector<unsigned char> little = ntv2Bytes(layout);
+  layout.bigEndian = true;
+  const std::vector<unsigned char> big = ntv2Bytes(layout);
+  const Ntv2Grid a(little.data(), little.size(), "little.gsb");
+  const Ntv2Grid b(big.data(), big.size(), "big.gsb");
+  ASSERT_EQ(a.subGrids().size(), 3u);
+  ASSERT_EQ(b.subGrids().size(), 3u);
+  EXPECT_EQ(a.subGrids()[0].children, std::vector<std::size_t>{1});
+  EXPECT_EQ(a.subGrids()[1].children, std::vector<std::size_t>{2});
+  for (std::size_t i = 0; i < 3; ++i) {
+    const engine::Ntv2SubGrid &g = a.subGrids()[i], &h = b.subGrids()[i];
+    EXPECT_EQ(g.name, layout.subGrids[i].name);
+    EXPECT_EQ(h.name, g.name);
+    EXPECT_EQ(h.west, g.west) << g.name;
+    EXPECT_EQ(h.south, g.south) << g.name;
+    EXPECT_EQ(h.columns, g.columns) << g.name;
+    EXPECT_EQ(h.rows, g.rows) << g.name;
+    EXPECT_EQ(h.shifts, g.shifts) << g.name;
+    EXPECT_EQ(h.children, g.children) << g.name;
+  }
+}
+
 // The same point, alone and repeated in blocks of 7, 8, 9 and 17, gets the same status and
 // value on every line and on every kernel path: inside, on and near the edges, and where a grid
-// with a rounded node count would put nodes beyond its edges.
+// with a rounded node count would put nodes beyond its edges. Status and value are those the
+// sub-grid's edges and shifts give by construction.
 TEST(Ntv2KernelPaths, SamePointGetsTheSameResultOnEveryLine) {
   testing::ScratchDirectory scratch;
   Ntv2SubGridSpec wide = plainSubGrid();
@@ -142,8 +265,7 @@
                                12.5 - 1e-7, 10.0 - 1e-6, 10.0 - 1e-4,  12.6,        12.66,
                                12.7,        12.74,       12.75 + 1e-7, 12.8};
   const double latitudes[] = {50.5, 50.0, 51.0 + 1e-6, 50.0 - 1e-5};
-  std::vector<KernelPath> paths{KernelPath::Scalar};
-  if (engine::kernelPathAvailable(KernelPath::Vector)) paths.push_back(KernelPath::Vector);
+  const double beyond = engine::kSubGridEdgeTolerance * (0.25 + 0.25);  // deg, still held
   for (const std::string& grid : {whole, notWhole}) {
     if (!transformerRefusal(grid).empty()) continue;  // refused: checked above
     const Transformer t(kBesselGeographic, kEtrsGeographic, {}, {DatumShift::Official, grid});
@@ -153,20 +275,24 @@
         bool first = true;
         double x0 = 0, y0 = 0;
         int status0 = 0;
-        for (const KernelPath path : paths) {
-          engine::setKernelPathForTesting(path);
-          for (const std::size_t n : {1u, 7u, 8u, 9u, 17u}) {
-            const std::vector<double> lon(n, longitude), lat(n, latitude);
-            std::vector<double> x(n), y(n);
-            std::vector<int> status(n);
-            t.transform(n, lon.data(), lat.data(), nullptr, x.data(), y.data(), nullptr,
-                        status.data());
+        for (const KernelPath path : availableKernelPaths()) {
+          for (const std::size_t n : kBlockLengths) {
+            const auto [x, y, status] = convertedOn(path, t, std::vector<double>(n, longitude),
+                                                    std::vector<double>(n, latitude));
             for (std::size_t i = 0; i < n; ++i) {
               if (first) {
                 x0 = x[i];
                 y0 = y[i];
                 status0 = status[i];
                 first = false;
+                const bool held = longitude > 10.0 - beyond && longitude < 12.5 + beyond &&
+                                  latitude > 50.0 - beyond && latitude < 51.0 + beyond;
+                ASSERT_EQ(status0, held ? kPointConverted : kPointWithoutPath);
+                if (held) {
+                  const ExpectedPoint expected = movedByPlain(longitude, latitude);
+                  ASSERT_NEAR(x0, expected.x, kNodeTolerance);
+                  ASSERT_NEAR(y0, expected.y, kNodeTolerance);
+                }
               }
               ASSERT_EQ(status[i], status0) << "line " << i + 1 << " of " << n;
               if (status0 != kPointConverted) continue;
@@ -178,7 +304,39 @@
       }
     }
   }
-  engine::setKernelPathForTesting(engine::fastestKernelPath());
+}
+
+// Lines of one block that lie in different sub-grids, or in none, each get the shift of the
+// finest sub-grid that holds them, forward and back, whatever the byte order of the file.
+TEST(Ntv2KernelPaths, MixedLinesTakeTheFinestSubGridInBothDirections) {
+  testing::ScratchDirectory scratch;
+  const std::vector<ExpectedPoint> inside = {
+      movedByPlain(10.3, 50.1),         movedBy(11.05, 50.3, 1.5, -2.5),
+      movedBy(11.2, 50.5, 3.0, -4.0),   {9.0, 50.5, kPointWithoutPath},
+      movedByPlain(12.3, 50.4),         movedBy(11.45, 50.7, 1.5, -2.5),
+      movedBy(11.3, 50.45, 3.0, -4.0),
+  };
+  std::vector<ExpectedPoint> back;
+  for (const ExpectedPoint& p : inside) {
+    back.push_back(p.status == kPointConverted
+                       ? ExpectedPoint{p.x, p.y, p.status, p.longitude, p.latitude}
+                       : p);
+  }
+  // A nested sub-grid's edge is its own; beyond the tolerance the enclosing one serves. Forward
+  // only: the shift jumps there, so that the inverse need not settle.
+  const std::vector<ExpectedPoint> edges = {
+      movedBy(11.0, 50.5, 1.5, -2.5), movedByPlain(11.0 - 1e-5, 50.5),
+      movedBy(11.125, 50.5, 3.0, -4.0), movedBy(11.125 - 1e-5, 50.5, 1.5, -2.5)};
+  Ntv2Layout layout = nestedGrid();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    layout.bigEndian = bigEndian;
+    const DatumChoice datum{DatumShift::Official, written("nested.gsb", ntv2Bytes(layout))};
+    const Transformer forward(kBesselGeographic, kEtrsGeographic, {}, datum);
+    expectMixedBlocks(forward, inside);
+    expectMixedBlocks(forward, edges);
+    expectMixedBlocks(Transformer(kEtrsGeographic, kBesselGeographic, {}, datum), back);
+  }
 }
 
 // Regression: any NTv2 file served as system 1's grid (a Clarke 1880 -> RGF93 grid converted
@@ -257,22 +415,13 @@
   north.shift = [](double, double) { return std::pair<float, float>{1.5e5F, -1.0F}; };
   for (const auto& [name, subGrid] :
        {std::pair{"far_east.gsb", far}, std::pair{"north.gsb", north}}) {
-    const Transformer t(kBesselGeographic, kEtrsGeographic, {},
-                        {DatumShift::Official, written(name, ntv2Bytes(gridOf(subGrid)))});
-    std::vector<KernelPath> paths{KernelPath::Scalar};
-    if (engine::kernelPathAvailable(KernelPath::Vector)) paths.push_back(KernelPath::Vector);
-    for (const KernelPath path : paths) {
-      engine::setKernelPathForTesting(path);
-      const std::size_t n = 9;
-      const std::vector<double> lon(n, 11.0), lat(n, 50.5);
-      std::vector<double> x(n), y(n);
-      std::vector<int> status(n);
-      t.transform(n, lon.data(), lat.data(), nullptr, x.data(), y.data(), nullptr, status.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(status[i], kPointWithoutPath) << name << " line " << i + 1 << ": " << x[i];
-      }
+    SCOPED_TRACE(name);
+    const DatumChoice datum{DatumShift::Official, written(name, ntv2Bytes(gridOf(subGrid)))};
+    // Backwards the first guess already lies outside the grid: no point either.
+    for (const Transformer& t : {Transformer(kBesselGeographic, kEtrsGeographic, {}, datum),
+                                 Transformer(kEtrsGeographic, kBesselGeographic, {}, datum)}) {
+      expectMixedBlocks(t, {{11.0, 50.5, kPointWithoutPath}});
     }
-    engine::setKernelPathForTesting(engine::fastestKernelPath());
   }
 
   Ntv2SubGridSpec southPole = plainSubGrid();
